The metrics text says nothing about the server process itself. After a restart the counters begin again from zero, and a scraper cannot always tell that from ordinary growth. Nor can anyone set CPU use against the request load. Please report when the process started, to better than a second, and the CPU time it has used where the platform can tell, under the usual names `process_start_time_seconds` and `process_cpu_seconds_total`.

`PrometheusText` ends with the `zentara_database_errors_total` lines and then whatever `extra_` returns. The database failure counts live in memory, so they begin at zero with each process. A scraper normally infers a restart from a counter that goes down, and that inference can fail. Suppose `kind="write"` stands at 3, the server restarts, and 5 new write failures happen before the next scrape. The scraper sees 3 and then 5, and reports an increase of 2 where the real number is 5. A start time that changed between the two scrapes settles the question.

The start time has to come from somewhere. Recording it on the first scrape would be wrong, because it would date the scrape rather than the process. Storing it in the `Metrics` object would need a new member in the header and would date that object. A constant in this file's anonymous namespace is set during static initialization, in practice before `main`, which is close enough to the real start. I take it from `system_clock`, since the metric is a Unix time, while a steady clock has no fixed relation to the date. For CPU time, `std::clock` is in the standard library and on POSIX systems covers every thread of the process, so I need neither `/proc` nor any platform header.

Formatting needs care. With nine significant digits, as in `%.9g`, a start time of 1712345678.25 would come out as `1.71234568e+09`, which is about two seconds off. I therefore format both values with `%.3f`. The same start time then gives `1712345678.250`, and 2500000 clock ticks at a `CLOCKS_PER_SEC` of 1000000 give `2.500`. For both inputs, the present text has no line at all.

`std::clock` returns -1 when the processor time is not available. Dividing that value would publish a small negative counter, so the helper returns `nullopt` and the whole CPU family is left out, header included. If `clock_t` is narrow, the value may eventually wrap, but I accept that, because it is 64 bits wide on the usual 64-bit Linux targets. I use the names that Prometheus client libraries already use instead of a `zentara_` prefix, so that existing dashboards and alert rules apply unchanged. The new families go before the `extra_` text. That callback probably supplies only store and connection counts, but it still has to be checked that it does not emit a family with either of these names, since a repeated family makes the text invalid.

A test should pin down that `process_start_time_seconds` appears with a plain decimal value, without an exponent, that is no later than the current time, and that two calls to `PrometheusText` give the same value. For the CPU counter, it should check that the value is not negative and does not fall between two calls. An exact CPU figure would make the test flaky. The existing families keep their lines and their order, so a test that looks for those lines should be unaffected.

@@ -7,10 +7,31 @@
  */
 #include "Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace zentara::server {
 namespace {
+
+// Set during static initialization, so it dates the process and not the first scrape.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// Seconds to the millisecond. The nine significant digits of Number would round a present-day
+// Unix time to ten seconds.
+std::string FixedSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// CPU time used so far by all threads of the process; nullopt where the platform cannot tell.
+std::optional<double> ProcessCpuSeconds() {
+    std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 // Drives both per-route loops in PrometheusText; a route left out of this list would still be
 // counted but not printed. Each value also indexes arrays of kRoutes entries.
@@ -123,6 +144,14 @@
     for (size_t k = 0; k < std::size(kinds); ++k)
         Line(out, "zentara_database_errors_total", std::string("kind=\"") + kinds[k] + "\"",
              std::to_string(databaseFailures_[k].load(std::memory_order_relaxed)));
+    // These two carry the names Prometheus client libraries use, so common dashboards find them.
+    Header(out, "process_start_time_seconds", "gauge", "Start time of the process, in seconds since 1970 UTC.");
+    Line(out, "process_start_time_seconds", "",
+         FixedSeconds(std::chrono::duration<double>(kProcessStart.time_since_epoch()).count()));
+    if (std::optional<double> cpu = ProcessCpuSeconds()) {
+        Header(out, "process_cpu_seconds_total", "counter", "CPU time used by the process, in seconds.");
+        Line(out, "process_cpu_seconds_total", "", FixedSeconds(*cpu));
+    }
     // Appended as is, so the callback must supply complete lines in the same format.
     if (extra_) out += extra_();
     return out;
